The first page of the report keeps the summary rows' start height and spacing in two places, held together only by a comment. Adjusting one alone would misplace the "ZQW (logpower)" heading. Define that spacing once, leaving the page output unchanged.

draw_report_rows puts row i at 752 - 16 * i. draw_page1 repeats the 752 and the 16 to work out where the rows end, then subtracts 18 more to get yh, the height of the "ZQW (logpower)" heading. Nothing in the code connects the two expressions; only the comment asking to change them together does. If someone raised the spacing to 22 in draw_report_rows alone, the last of eight rows would land at 598, while the heading would stay at 606 and run into the rows.

I want one function in the anonymous namespace, report_row_y, that takes a row index and returns its baseline. draw_report_rows calls it with i, and draw_page1 calls it with rows.size(), which is the baseline one further row would have, and then subtracts its own 18. Two named constants would remove the repeated numbers, but the formula would still be written twice. Having draw_report_rows return the next free height would also work, but it is declared in the header and the batch report calls it too, so I prefer to leave its signature alone. The 18 stays in draw_page1, because it is the gap before the heading and not part of the row layout.

The results do not move. With eight rows, the last row is at 640 and the heading at 606 today, and report_row_y(7) and report_row_y(8) - 18 give the same 640 and 606. With no rows, the heading is at 734 both before and after. The order of the arithmetic is also the same, so the numbers written to the page should be too.

The comment in draw_page1 loses its warning, since there is no longer a second copy to keep in step, but its worked example of 606 and 546 still holds. A useful test would draw page one with eight rows and check that the last row is at 640 and the heading at 606. A later change to the spacing would then have to move both.

@@ -19,14 +19,19 @@
 
 const double grey_label = 0.3;
 
+// Baseline of the summary row with index i, counted from 0 at the top. The number of rows as index
+// gives the baseline that one more row would have, from which the content below is placed.
+double report_row_y(size_t i) {
+    return 752 - 16 * static_cast<double>(i);
+}
+
 void draw_page1(std::string& out, const std::string& name, const std::vector<ReportRow>& rows,
                 const std::vector<double>& logpower, double mean, char sex, int32_t age) {
     pdf_text(out, 56, 802, 17, "Zequavi Live - report", true, 0, 0, 0);
     pdf_text(out, 56, 776, 12, "Recording: " + name, true, 0, 0, 0);
     draw_report_rows(out, rows);
-    // Starts below the last row, using the same 752 and 16 as draw_report_rows; change them
-    // together. Eight rows put the heading at 606 and the cells at 546.
-    const double yh = 752 - 16 * static_cast<double>(rows.size()) - 18;
+    // Starts below the last row. Eight rows put the heading at 606 and the cells at 546.
+    const double yh = report_row_y(rows.size()) - 18;
     pdf_text(out, 56, yh, 13, "ZQW (logpower)", true, 0, 0, 0);
     const double yb = yh - 60;
     const size_t n = logpower.size();
@@ -80,7 +85,7 @@
 
 void draw_report_rows(std::string& out, const std::vector<ReportRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double y = 752 - 16 * static_cast<double>(i);
+        const double y = report_row_y(i);
         pdf_text(out, 60, y, 11, rows[i].label + ":", false, 0.33, 0.33, 0.33);
         pdf_text(out, 210, y, 11, rows[i].value, false, 0, 0, 0);
     }
